The start-up check cases that rebuild a table to stand for an older or damaged folder can quietly test nothing. If a column they mean to drop or turn into a memo is not in the table's description, the table is rebuilt as a new one. The older-folder case, which expects no message, then still passes on a sound folder. A table name the dictionary does not know is worse, because the test dereferences a null pointer. Such a case should fail and say which table or column is wrong. Cases that spoil their folder properly should give the same result as today.

The cases in the StartupCheck test depend on their setup. Each one spoils a fresh fixture, builds the module and compares the text of StartupProblem with the parts it expects. For the rebuilt tables, the spoiling is done by remade, which copies a description from datadict::findTable and changes the copy, and by without, which drops columns from that copy. Neither of them checks that the requested change took place.

In without, one std::erase_if call removes every column whose name is in the given list, and its return value is discarded. A name that matches nothing is therefore ignored. The ledger's change has the same weakness in another form: it loops over def.columns and replaces a column only if its name is NOTES. If there is no such column, the loop ends without having done anything, and the table is rebuilt from its unchanged description.

This matters most for the older-folder case, because its expected list is empty, meaning that no message should appear. A sound folder gives no message either, so the case cannot tell an accepted older folder from one that was never made older. Cases that expect a message are safer, since an unspoiled folder would probably leave that message out and fail them. Even then, the failure would point at the start-up check and not at the wrong column name.

Take the customer table with the list ACKFEE, DISMANTLER, USENEWBS and USENOTICE, and suppose the dictionary renames ACKFEE. Under the present lines, erase_if drops the other three columns, ACKFEE's absence from the description goes unnoticed, and the case no longer covers a folder that lacks that column. Under the new lines, the erasure for ACKFEE returns 0 where 1 is expected, and the failure names CUSTOMER.DBF and ACKFEE. With today's names, every erasure should return 1, because the case is written on the premise that these are columns of that table.

For that reason I erase one name at a time. A single check that the total equals the size of the list would be shorter, but it would not say which name is wrong. Comparing the whole description before and after would be weaker still, since three real removals would hide the fourth. Matching stays exact and case-sensitive as it is now, so a lower-case name, which today is silently ignored, also becomes a reported failure.

The memo change becomes a small helper, asMemo, next to without. It looks the column up with columnIndex, and if the index is negative it records a failure and returns before touching def.columns. It also expects that the column is not already a memo. If the description ever made NOTES a memo itself, replacing it with a memo would no longer represent an older layout, and the case would again prove nothing. The replacement column keeps the present shape: kind Memo, width 10 and no decimals.

An unknown table name is a different kind of fault. findTable returns nullptr when no table matches, and remade dereferences that result at once, which is undefined behaviour and would most likely end the whole test program. With "CUSTOMR.DBF" as an example input, the present line reads through a null pointer, while the new one stops in remade with a fatal failure that names CUSTOMR.DBF. The copy is made only after that assertion, so the shared description still stays unchanged.

I make the missing table fatal and the column faults non-fatal on purpose. After a column fault there is still a valid description to build from, and letting the loop continue means that one stale column name does not hide the results of later cases. A missing table leaves nothing to build. However, an ASSERT inside remade returns only from remade, so the loop must notice it too. Wrapping c.spoil(ws) in ASSERT_NO_FATAL_FAILURE does that and ends the test before a module is opened over a folder that was never spoiled. The price is that the remaining cases do not run until the table name is corrected, which I accept, because the present code would probably crash at that point.

I considered having the helpers return a bool and passing it through each spoil function, but every case would then need a return value, including those that only delete a file. The assertions of the test library carry the same information without changing the shape of the table. They also need no new include, and the return value of std::erase_if is already available, since the file uses that function today.

What must hold afterwards is that the tables built for correct names are the same as before: the four customer columns gone and NOTES stored as a memo. The expected message parts stay untouched, so no check is loosened. To confirm the new checks, it is enough to misspell a column and then a table name locally and see that each failure names the culprit. I would not keep such deliberate failures in the suite. The opening comment of the file also describes remade and without, so it should mention asMemo and say that a change which finds nothing to change fails its case.

@@ -3,8 +3,9 @@
  * DataFolderFixture makes with a settings file, with ScriptedUserDialogs holding the messages each
  * case expects. The StartupCheck test runs a table of cases: each spoils a fresh fixture, builds
  * the module in Collect mode and checks that StartupProblem's text holds the expected parts in
- * order. remade and without rebuild a table from a changed copy of its description to stand for an
- * older or damaged folder.
+ * order. remade, without and asMemo rebuild a table from a changed copy of its description to stand
+ * for an older or damaged folder; a change that finds nothing to change fails its case, which would
+ * otherwise judge a sound folder.
  */
 #include "data/data_module.h"
 
@@ -157,9 +158,12 @@
 // The table `fileName` of the folder made anew from its description with `change` applied.
 void remade(DataFolderFixture& ws, const std::string& fileName,
             const std::function<void(datadict::TableDef&)>& change) {
+    const datadict::TableDef* described = datadict::findTable(fileName);
+    // Without a description there is nothing to build, so the case cannot go on.
+    ASSERT_NE(described, nullptr) << fileName << " is no table of the dictionary";
     // Works on a copy, so the shared description returned by findTable stays unchanged for later
     // cases.
-    datadict::TableDef def = *datadict::findTable(fileName);
+    datadict::TableDef def = *described;
     change(def);
     // Table and index are recreated over the fixture's files, so the spoiled folder differs only
     // in this table's layout.
@@ -167,12 +171,30 @@
     datadict::CreateIndexFile(def, ws.dataFolder());
 }
 
+// Drops `columns` from the description; a name that is no column of it fails the case.
 void without(datadict::TableDef& def, const std::vector<std::string>& columns) {
     // Matches names exactly, unlike the dictionary's lookups that ignore case, so callers pass
     // upper-case names.
-    std::erase_if(def.columns, [&](const datadict::ColumnDef& c) {
-        return std::find(columns.begin(), columns.end(), c.name) != columns.end();
-    });
+    for (const std::string& name : columns) {
+        // One name at a time, so the failure tells which of them is wrong.
+        const size_t dropped = std::erase_if(
+            def.columns, [&](const datadict::ColumnDef& c) { return c.name == name; });
+        EXPECT_EQ(dropped, 1u) << def.fileName << " has no column " << name << " to drop";
+    }
+}
+
+// Turns `column` into a memo, as older folders keep it; a column that is missing or is a memo
+// already fails the case.
+void asMemo(datadict::TableDef& def, const std::string& column) {
+    const int at = def.columnIndex(column);
+    if (at < 0) {
+        ADD_FAILURE() << def.fileName << " has no column " << column << " to turn into a memo";
+        return;
+    }
+    datadict::ColumnDef& c = def.columns[static_cast<size_t>(at)];
+    EXPECT_TRUE(c.kind != datadict::ColumnKind::Memo)
+        << column << " of " << def.fileName << " is a memo already";
+    c = {column, datadict::ColumnKind::Memo, 10, 0};
 }
 
 }  // namespace
@@ -255,10 +277,7 @@
              remade(ws, "CUSTOMER.DBF", [](auto& def) {
                  without(def, {"ACKFEE", "DISMANTLER", "USENEWBS", "USENOTICE"});
              });
-             remade(ws, "STATMENT.DBF", [](auto& def) {
-                 for (auto& c : def.columns)
-                     if (c.name == "NOTES") c = {"NOTES", datadict::ColumnKind::Memo, 10, 0};
-             });
+             remade(ws, "STATMENT.DBF", [](auto& def) { asMemo(def, "NOTES"); });
          },
          {}},
         {"a column the program needs",
@@ -286,7 +305,9 @@
         // Drive C is mapped to an empty scratch folder, so the cases that fall back to standard
         // settings find no data folder there.
         paths::setDriveRoot('C', drives.path());
-        c.spoil(ws);
+        // A fatal failure leaves only the helper it happened in, so it is looked for here: a folder
+        // that could not be spoiled is not worth judging.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(ws));
         ScriptedUserDialogs user;  // nothing is shown while the tables open
         // StartupProblem needs a module built with Collect, so problems are gathered instead of
         // shown.
